The fixture and tests for the login autostart entry repeat themselves. Checks of an entry's value spell the key twice, three places set up files by hand with their own folder creation, and registering a program and then checking its Exec value is written out in two loops. The checks on error messages are copied as well. Please state each of these steps once, keeping all the cases and expected values. Also, when a registration fails in the search path test, the process should still return to its original working directory before the test ends.

The fixture offers `line(key)`, which returns the whole text of the entry's line for a key. Because the key is part of the result, callers have to write it again in the expected value. `EXPECT_EQ(line("X-GNOME-Autostart-enabled"), "X-GNOME-Autostart-enabled=true")` is the clearest example: one word carries the information, and the rest has to match itself. Where the expected value is computed, the repetition becomes string concatenation, as in `"Exec=" + program`, `"Exec=" + exec` and `"TryExec=" + command`.

I replace `line` with `value(key)`, which returns just what follows the equals sign. It builds a prefix from the key and `=`, looks for the first line that starts with this prefix, and returns the remainder. The present condition needs three parts: `starts_with(key)`, a size check so that indexing is safe, and a comparison of the character after the key. Putting the `=` into the prefix covers all three with one `starts_with`.

For the line `Type=Application`, `line("Type")` returns `Type=Application` today, and the test compares that with the same full string. With `value("Type")`, the prefix is `Type=`, five characters long, and the result is `Application`. For a line `Name[de]=x` and the key `Name`, the present code finds `[` where it wants `=` and moves on. The new code finds that the line does not start with `Name=` and moves on too. A bare line `Exec` without an equals sign matches in neither version.

The comparison stays exactly as strict. The old check passes when the first matching line equals the key, an equals sign and the expected text. The new one passes when the text after that same prefix equals the expected text, which is the same condition. An equals sign later in the value does no harm, because only the prefix is cut off.

I considered returning an optional string, so that a missing key and an empty value would differ. The values these checks expect are all non-empty, so a missing key, which gives an empty string, fails the comparison anyway. A plain string also keeps the checks as ordinary string comparisons, so I keep the present convention of returning empty for a missing key and say in the comment that an empty value looks the same.

The second repetition is file setup. `writeEntry` creates the parent folder and then streams the text, for the reason its comment gives: a stream does not create missing folders. The search path test creates four folders from an array and then opens streams by hand, and the failure test creates the grandparent of the entry before it streams `in the way` into the parent. I generalise the body into `writeFile(file, contents)` and let `writeEntry` call it with `entry_`. The existing comment then describes the general function and remains true.

In the failure test, `writeFile(entry_.parent_path(), "in the way")` creates the parent of that path, which is precisely `entry_.parent_path().parent_path()`, and then writes the plain file where the autostart folder should be. In the search path test, the folders `a`, `b` and `plain` come into being with the files written into them. The `links` folder holds just a symbolic link, so it still needs its own `create_directories` call.

The search path test also converts paths to strings in nearly all of its cases, because a search path is text. I make the four folders strings from the start, each still built through `dir_.path() / name` so that the joining rules do not change. The cases then read as `plain + ":" + b` instead of `(dir_.path() / "plain").string() + ":" + b.string()`. The constant `inB` is used both as the program to register and as the expected command where the bare name does not apply, so the two cannot drift apart. The local `Case` struct can go as well: the loop takes its two fields apart through structured bindings and never uses the field names, so a pair is enough.

The third repetition is the sequence in the quoting loop and the search path loop: construct an `XdgAutostart` with a program and a search path, assert that registration succeeds, and compare the Exec value. I move it into `expectExec(program, searchPath, exec)`. The TryExec check stays outside, in the search path loop, because the quoting loop checks Exec alone. The quoting rules probably do not apply to TryExec in the same way, so a shared helper that asserted both keys would claim something the tests do not claim today.

Moving the assertion into a function also closes a real gap. An `ASSERT_EQ` that fails returns from the function that contains it. In the search path loop that function is the test body, so a failed registration skips `fs::current_path(cwd)` after the loop. The process would then stay in the temporary folder, which `TempDir` removes along with the fixture, and later tests in the same process would start from a folder that no longer exists.

With `expectExec`, a failed registration returns from the helper alone. Suppose registration fails for the search path `b`. Today the test ends there, with the working directory still changed. With the helper, that failure is recorded, the TryExec check runs against whatever entry is on disk, any remaining cases run, and the directory is restored. The price is that one failed registration can produce further failures. I accept that, since the trace names the search path and the first failure shows the cause. A dedicated scope guard would be an alternative, but the helper is needed for the repetition anyway and gives this result without another class.

The last repetition is in the checks on error messages. Three places search a message for a text and print the message when the text is absent, and two places first assert that an error exists. `expectError(error, text)` does both steps. The loop over a braced list, whose comment has to explain the order of evaluation, becomes two plain calls in which registration visibly comes before removal. I add a short message to the assertion, because a failure is now reported from inside the helper, and the text that was expected helps to tell the calls apart.

For the blocked folder, the registration result is still stored once and checked twice, for the folder's path and for `Not a directory`, so the program is not asked to register a second time. If that result were empty, today's test would stop at `ASSERT_TRUE`. With the helper, both calls fail and the test goes on to the status check. The test fails in both versions, and nothing after it dereferences the missing error, so continuing is safe.

No new test is needed, since this is a restructuring of the checks themselves. What has to hold is that the search path cases and their expected commands stay the same, that the link and the non-executable file are still set up before the loop, and that the execute permission is still set on both scripts. The interface of `XdgAutostart` already accepts a path, a path and a string, so the calls in `expectExec` use the same constructor as the two loops do today. The helpers live in the fixture and use only what the file already relies on, so no include changes.

@@ -25,10 +25,12 @@
   // A stream does not create missing folders, so the parent comes first. The temporary stream
   // closes at the end of its statement, which puts the text on disk before the caller goes on to
   // read it.
-  void writeEntry(std::string_view contents) {
-    fs::create_directories(entry_.parent_path());
-    std::ofstream(entry_, std::ios::binary) << contents;
-  }
+  static void writeFile(const fs::path& file, std::string_view contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+  }
+
+  void writeEntry(std::string_view contents) { writeFile(entry_, contents); }
 
   // A missing file reads as an empty string, so a search that finds nothing here does not prove
   // that the entry exists.
@@ -45,16 +47,29 @@
     return lines;
   }
 
-  // The entry's line for `key`, whole, or empty.
-  std::string line(std::string_view key) const {
-    // The character after the key must be '=', so `Name` does not match a line such as
-    // `Name[de]=x`. The first match wins, whatever group it is in.
+  // The entry's value for `key`. A missing key reads as empty, just like an empty value.
+  std::string value(std::string_view key) const {
+    // The prefix includes the '=', so `Name` does not match a line such as `Name[de]=x`. The
+    // first match wins, whatever group it is in.
+    const std::string prefix = std::string(key) + "=";
     for (const auto& line : entryLines()) {
-      if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
-        return line;
-      }
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     return {};
+  }
+
+  // Registers `program`, looking commands up in `searchPath`, and checks the entry's Exec value.
+  // A failed ASSERT leaves this function alone, so the cleanup in a calling test still runs.
+  void expectExec(const fs::path& program, const std::string& searchPath, const std::string& exec) {
+    XdgAutostart autostart(entry_, program, searchPath);
+    ASSERT_EQ(autostart.registerItem(), std::nullopt);
+    EXPECT_EQ(value("Exec"), exec);
+  }
+
+  // Checks that a call failed and that its message contains `text`.
+  static void expectError(const std::optional<std::string>& error, std::string_view text) {
+    ASSERT_TRUE(error) << "expected an error containing: " << text;
+    EXPECT_NE(error->find(text), std::string::npos) << *error;
   }
 
   TempDir dir_;
@@ -71,17 +86,17 @@
 
   ASSERT_FALSE(entryLines().empty());
   EXPECT_EQ(entryLines().front(), "[Desktop Entry]");
-  EXPECT_EQ(line("Type"), "Type=Application");
-  EXPECT_EQ(line("Name"), "Name=Ravelstash");
-  EXPECT_EQ(line("X-GNOME-Autostart-enabled"), "X-GNOME-Autostart-enabled=true");
-  EXPECT_EQ(line("X-GNOME-Autostart-Delay"), "X-GNOME-Autostart-Delay=3");
+  EXPECT_EQ(value("Type"), "Application");
+  EXPECT_EQ(value("Name"), "Ravelstash");
+  EXPECT_EQ(value("X-GNOME-Autostart-enabled"), "true");
+  EXPECT_EQ(value("X-GNOME-Autostart-Delay"), "3");
   // The test program is on no PATH: the entry names it by its path.
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   // Any of these characters would make the entry quote the path or double a percent sign, so the
   // plain comparison holds just for a path without them.
   if (program.find_first_of(" \t\"'\\><~|&;$*?#()`%") == std::string::npos) {
-    EXPECT_EQ(line("Exec"), "Exec=" + program);
-    EXPECT_EQ(line("TryExec"), "TryExec=" + program);
+    EXPECT_EQ(value("Exec"), program);
+    EXPECT_EQ(value("TryExec"), program);
   }
   EXPECT_EQ(fs::status(entry_.parent_path()).permissions(), fs::perms::owner_all);
   // A default-constructed iterator marks the end, so the distance is the number of items in the
@@ -111,40 +126,37 @@
     SCOPED_TRACE(program);
     // The empty search path makes the entry use the program's path, whatever PATH the test itself
     // runs with.
-    XdgAutostart autostart(entry_, program, "");
-    ASSERT_EQ(autostart.registerItem(), std::nullopt);
-    EXPECT_EQ(line("Exec"), "Exec=" + exec);
+    expectExec(program, "", exec);
   }
 }
 
 TEST_F(XdgAutostartTest, AProgramThePathFindsIsNamedOthersByTheirPath) {
-  const fs::path a = dir_.path() / "a", b = dir_.path() / "b", links = dir_.path() / "links";
-  const fs::path dirs[] = {a, b, links, dir_.path() / "plain"};
-  for (const auto& dir : dirs) fs::create_directories(dir);
-  for (const auto& dir : {a, b}) {
-    std::ofstream(dir / "ravelstash") << "#!/bin/sh\n";
+  const std::string a = (dir_.path() / "a").string();
+  const std::string b = (dir_.path() / "b").string();
+  const std::string links = (dir_.path() / "links").string();
+  const std::string plain = (dir_.path() / "plain").string();
+  const std::string inB = b + "/ravelstash";
+  for (const auto& program : {a + "/ravelstash", inB}) {
+    writeFile(program, "#!/bin/sh\n");
     // A stream creates files without the execute bit, and the command search passes over files
     // that lack it.
-    fs::permissions(dir / "ravelstash", fs::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
   }
   // A link to the same program counts as finding it, so a search path holding just this folder
   // still gives the bare command.
-  fs::create_symlink(b / "ravelstash", links / "ravelstash");
+  fs::create_directories(links);
+  fs::create_symlink(inB, links + "/ravelstash");
   // Not executable: the command search passes over it.
-  std::ofstream(dir_.path() / "plain" / "ravelstash") << "text\n";
-
-  const std::string inB = (b / "ravelstash").string();
-  struct Case {
-    std::string searchPath;
-    std::string command;
-  };
-  const std::vector<Case> cases = {
-      {b.string(), "ravelstash"},
-      {"/nonexistent:" + b.string(), "ravelstash"},
-      {links.string(), "ravelstash"},
-      {(dir_.path() / "plain").string() + ":" + b.string(), "ravelstash"},
-      {a.string() + ":" + b.string(), inB},  // another ravelstash comes first
-      {a.string(), inB},
+  writeFile(plain + "/ravelstash", "text\n");
+
+  // Each search path with the command expected for the program in `b`.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {b, "ravelstash"},
+      {"/nonexistent:" + b, "ravelstash"},
+      {links, "ravelstash"},
+      {plain + ":" + b, "ravelstash"},
+      {a + ":" + b, inB},  // another ravelstash comes first
+      {a, inB},
       {"", inB},
       {"b", inB},  // relative: depends on the directory the session starts in
   };
@@ -155,10 +167,8 @@
   fs::current_path(dir_.path());
   for (const auto& [searchPath, command] : cases) {
     SCOPED_TRACE("PATH=" + searchPath);
-    XdgAutostart autostart(entry_, b / "ravelstash", searchPath);
-    ASSERT_EQ(autostart.registerItem(), std::nullopt);
-    EXPECT_EQ(line("Exec"), "Exec=" + command);
-    EXPECT_EQ(line("TryExec"), "TryExec=" + command);
+    expectExec(inB, searchPath, command);
+    EXPECT_EQ(value("TryExec"), command);
   }
   fs::current_path(cwd);
 }
@@ -214,14 +224,11 @@
 
 TEST_F(XdgAutostartTest, FailuresGiveAReadableMessageWithThePath) {
   // A plain file where the autostart folder should be.
-  fs::create_directories(entry_.parent_path().parent_path());
-  std::ofstream(entry_.parent_path()) << "in the way";
+  writeFile(entry_.parent_path(), "in the way");
   XdgAutostart blocked(entry_);
   const auto registerError = blocked.registerItem();
-  ASSERT_TRUE(registerError);
-  EXPECT_NE(registerError->find(entry_.parent_path().string()), std::string::npos)
-      << *registerError;
-  EXPECT_NE(registerError->find("Not a directory"), std::string::npos) << *registerError;
+  expectError(registerError, entry_.parent_path().string());
+  expectError(registerError, "Not a directory");
   EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
   EXPECT_EQ(blocked.unregisterItem(), std::nullopt) << "no entry can exist there";
 
@@ -230,12 +237,8 @@
   fs::create_directories(entry_);
   XdgAutostart folder(entry_);
   EXPECT_EQ(folder.status(), LoginItemStatus::notRegistered);
-  // A braced list is evaluated from left to right, so registration is tried before removal, and
-  // both must fail.
-  for (const auto& error : {folder.registerItem(), folder.unregisterItem()}) {
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(entry_.string()), std::string::npos) << *error;
-  }
+  expectError(folder.registerItem(), entry_.string());
+  expectError(folder.unregisterItem(), entry_.string());
   // The folder is empty, and std::filesystem::remove deletes empty folders, so this catches a
   // removal that does not check what it deletes.
   EXPECT_TRUE(fs::is_directory(entry_));
